When a timed program paints nothing in a round, its run keeps the -1 placeholders, and those placeholders go into the medians and ratios as if they were measurements. A client that fails often therefore shows a negative time and a ratio that looks well inside the target. A failed warm-up also lets the first, cold run count as a timed one. Figures should come only from rounds that measured what the line reports, with cold runs left out. A line should say when it rests on fewer rounds than were run, or that it has no figure at all.

A `Run` starts with `ms`, `rssMb` and `stallMs` at -1, and a run that paints nothing presumably comes back with these defaults. The value is a sound marker for "not measured", because a time or a memory size cannot be negative. The trouble is that the code that turns runs into figures does not treat it as a marker.

`field()` copies the chosen member of each run into a vector, whatever its value, and `medianRatio()` divides the members of two runs without looking at either. `report()` then prints the medians and the ratio next to a target of the form "<= x". A -1 sorts below real measurements, so failures pull the client's median down. For a benchmark, that is the worst direction: a broken client looks fast.

Take three rounds in which the client paints after 400 ms once and fails twice, while the bare WebKit window takes 350, 340 and 345 ms. Today the client's values are 400, -1 and -1, so its median is -1.0 ms. The ratios are about 1.14, -0.003 and -0.003, so the line prints a ratio of -0.00x against a target of 1.3, which reads as a pass. The opposite failure is just as misleading. If the baseline fails twice, ratios such as 400 / -1 give -400. If both programs fail in the same round, -1 / -1 contributes a perfect 1.00.

The stall line has the same weakness. `reportStall()` takes the median of `stallMs` and divides it by `FrameMs`. If most runs have no stall figure, it prints -1.0 ms and a ratio of about -0.06x, again below its target of 1.00x.

I could make each program's median skip its own failures and make the ratio skip incomplete pairs separately. That would remove the negative numbers, but the two medians on one line could then come from different rounds, and neither would match the ratio beside them. The comment on `medianRatio()` says that each ratio compares runs made side by side, and the same argument holds for the medians. I therefore collect the values once per line, from the rounds in which both programs measured the member, and take both medians and the ratio from that set. In the example above, only the first round remains, so the line shows 400.0 ms against 350.0 ms and a ratio of 1.14x.

The check belongs to the member being reported, not to `ms` alone. A run may have painted and still lack a stall figure, and a time line can use such a run while a stall line cannot. A small predicate on the run and the member covers both situations, and `field()` uses it too, since the stall line compares one program with a constant and has no partner run to match.

Dropping rounds silently would replace one misleading figure with another, because a median over 2 of 15 rounds deserves less trust than one over all of them. Each line therefore ends with the count of rounds it uses when that count is smaller than the number run. When every round counts, the suffix is empty and the line keeps its present text, so anyone comparing the output of healthy runs sees no difference. In the example the suffix is " | 1 of 3 rounds".

If no round qualifies, there is no median to print. I want a plain sentence there rather than a number, so `report()` prints that no round measured both programs, and `reportStall()` prints that no round measured the stall. One consequence is that a baseline that never paints also hides the client's own median on that line. I accept this, because the line exists to compare the two, and a lone figure beside a target invites the wrong reading.

The warm-up has a related gap. `runRounds()` runs each program once before the timed rounds, so that files are cached and the store exists, but it ignores the result. If that run paints nothing, the first timed run may be the one that does the warming up, and its cold time is counted. With a single round, that cold time would be the whole result. I remember for each program whether it has painted yet, and until it has, its timed runs are recorded as unmeasured. The run that first paints serves as the warm-up, and the ones after it count.

Repeating the warm-up until it succeeds would be the obvious alternative, but a program that is missing or hangs would need a limit on attempts, and each attempt could take long. Using the rounds that are going to run anyway needs no such limit. The unmeasured entry must still be pushed, because pairs are matched by index: leaving it out would shift the later runs of that program against those of its neighbours. An empty `Run` keeps the place, and the later filtering ignores it.

Little else has to change. The signatures of `report()`, `reportStall()` and `runRounds()` stay, so their callers are unaffected. The comment at the top gains a short paragraph on which rounds count, because a reader of the output needs to know what a suffix such as "1 of 3 rounds" means. The meaning of -1 is worth stating at the struct as well, since the filtering now depends on it.

This is a program run by hand, so I would check it with stand-in programs that print a paint line only in some rounds. The cases worth pinning down are a run in which everything paints, whose lines carry no suffix; a client that fails in most rounds, whose figures must stay positive and show the reduced count; a baseline that never paints, which must give the no-figure line; and a failed warm-up, after which the first painted run must be missing from the count.

@@ -15,6 +15,11 @@
 // run kept on disk, and the longest main-thread stall after OK (a lag probe,
 // homepaintprobe.cpp), against the bare WebKit window's start and one frame.
 // A second client build's bench_wait_client given third joins that turn.
+//
+// A line counts only the rounds in which the programs it compares measured
+// its figure, and says how many those were when some are missing. After a
+// warm-up that painted nothing, the first run that paints is the warm-up and
+// is not counted either.
 #include "support/servicefixture.h"
 
 #include <QCoreApplication>
@@ -29,6 +34,7 @@
 
 struct Run
 {
+    // -1 where not measured, as in a run that painted nothing.
     double ms = -1;
     double rssMb = -1;
     double stallMs = -1;
@@ -90,46 +96,95 @@
     return run;
 }
 
+bool measured(const Run &run, double Run::*member)
+{
+    return run.*member >= 0;
+}
+
+// The measured values only.
 std::vector<double> field(const std::vector<Run> &runs, double Run::*member)
 {
     std::vector<double> values;
-    for (const Run &run : runs)
-        values.push_back(run.*member);
+    for (const Run &run : runs) {
+        if (measured(run, member))
+            values.push_back(run.*member);
+    }
     return values;
 }
 
-// Pair by pair, so that each ratio compares runs made side by side.
-double medianRatio(const std::vector<Run> &a, const std::vector<Run> &b, double Run::*member)
-{
+struct Pairs
+{
+    std::vector<double> client;
+    std::vector<double> baseline;
     std::vector<double> ratios;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        ratios.push_back(a[i].*member / b[i].*member);
-    return median(ratios);
+};
+
+// Pair by pair, so that each ratio compares runs made side by side; a round
+// that either program did not measure is left out for both.
+Pairs measuredPairs(const std::vector<Run> &client, const std::vector<Run> &baseline, double Run::*member)
+{
+    Pairs pairs;
+    for (size_t i = 0; i < client.size() && i < baseline.size(); ++i) {
+        if (!measured(client[i], member) || !measured(baseline[i], member))
+            continue;
+        pairs.client.push_back(client[i].*member);
+        pairs.baseline.push_back(baseline[i].*member);
+        pairs.ratios.push_back(client[i].*member / baseline[i].*member);
+    }
+    return pairs;
+}
+
+// The end of a line that rests on fewer rounds than were run, else empty.
+QByteArray roundsNote(size_t counted, size_t rounds)
+{
+    if (counted == rounds)
+        return QByteArray();
+    return " | " + QByteArray::number(int(counted)) + " of " + QByteArray::number(int(rounds)) + " rounds";
 }
 
 void report(const Program &client, const Program &baseline, const char *what, double Run::*member,
             const char *unit, double target)
 {
-    const double ratio = medianRatio(client.runs, baseline.runs, member);
-    std::printf("  %-34s %-12s %7.1f %s | %-16s %7.1f %s | ratio %.2fx (target <= %.2fx)\n", what, client.name,
-                median(field(client.runs, member)), unit, baseline.name, median(field(baseline.runs, member)), unit,
-                ratio, target);
+    const Pairs pairs = measuredPairs(client.runs, baseline.runs, member);
+    if (pairs.ratios.empty()) {
+        std::printf("  %-34s %-12s | %-16s | no round of %zu measured both\n", what, client.name, baseline.name,
+                    client.runs.size());
+        return;
+    }
+    std::printf("  %-34s %-12s %7.1f %s | %-16s %7.1f %s | ratio %.2fx (target <= %.2fx)%s\n", what, client.name,
+                median(pairs.client), unit, baseline.name, median(pairs.baseline), unit, median(pairs.ratios), target,
+                roundsNote(pairs.ratios.size(), client.runs.size()).constData());
 }
 
 void reportStall(const Program &client)
 {
-    const double stall = median(field(client.runs, &Run::stallMs));
-    std::printf("  %-34s %-12s %7.1f ms | one frame        %7.1f ms | ratio %.2fx (target <= 1.00x)\n",
-                "longest stall after OK", client.name, stall, FrameMs, stall / FrameMs);
+    const char *what = "longest stall after OK";
+    const std::vector<double> stalls = field(client.runs, &Run::stallMs);
+    if (stalls.empty()) {
+        std::printf("  %-34s %-12s | no round of %zu measured it\n", what, client.name, client.runs.size());
+        return;
+    }
+    const double stall = median(stalls);
+    std::printf("  %-34s %-12s %7.1f ms | one frame        %7.1f ms | ratio %.2fx (target <= 1.00x)%s\n", what,
+                client.name, stall, FrameMs, stall / FrameMs,
+                roundsNote(stalls.size(), client.runs.size()).constData());
 }
 
 void runRounds(std::vector<Program> &programs, int rounds)
 {
+    std::vector<bool> warm;
     for (const Program &program : programs)
-        runOnce(program); // warm-up: files cached, the store created
+        warm.push_back(measured(runOnce(program), &Run::ms)); // warm-up: files cached, the store created
     for (int round = 0; round < rounds; ++round) {
-        for (Program &program : programs)
-            program.runs.push_back(runOnce(program));
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const Run run = runOnce(programs[i]);
+            // A run before the program is warm keeps its place in the
+            // round, so that the pairs stay side by side, but counts as
+            // not measured.
+            programs[i].runs.push_back(warm[i] ? run : Run());
+            if (measured(run, &Run::ms))
+                warm[i] = true;
+        }
     }
 }
 
